When the mission log holds more entries than fit its window, the vertical scroll bar covers the right edge of every shown entry. Each further refresh of such a list also makes the scrollable area wider, so a horizontal bar appears although nothing lies to the side. Entries also keep their old width when the scroll field is resized. Shown entries should wrap to the width the player can really see, with or without the vertical bar, and follow a resize at the next drawn frame. Without a graphics device, entry sizes must stay as they are.

UpdateList stacks the shown entries and asks only how tall they are. It reads the height of each caption bar and each text, adds the gaps, and hands the sum to LayoutBars. It never looks at the width of an entry. Whatever width the entry had when it was built is the width it keeps, which is probably the full width of the scroll field at that moment.

That width is wrong as soon as the stack is taller than the field. The scroll field then opens its vertical bar inside its own rectangle and clips the content to what is left of it. An entry as wide as the field therefore loses its last pixels under the bar, and wrapped text loses the ends of its longest lines. Nothing in UpdateList reacts to that.

The second fault is in the last call of UpdateList. It reads the width of the scroll field's content and passes it back to LayoutBars. LayoutBars itself enlarges the content by the width of the vertical bar while that bar is open, so the value read at the next call already contains the bar. It is then larger than the field, the horizontal bar opens, and the content grows by another bar width on every call.

Take a field 400 wide and 300 high, a bar 24 wide, and a stack 500 high. Today the first UpdateList passes 400 and the content ends 424 wide. The second call passes 424, which exceeds 400, so the horizontal bar opens and the content becomes 448 wide. An entry 400 wide shows only its first 376 pixels throughout. With the new lines LayoutBars always gets 400, the horizontal bar stays closed, and with a graphics device the entries are 376 wide.

The difficulty is that width and height depend on each other. The vertical bar is open only if the stack overflows, the stack's height depends on how the text wraps, and the wrapping depends on whether the bar is open. I resolve this in FitAndStack with at most two widths: the full field, and the part beside the bar. The entries are fitted to the full width first, and only if that overflows are they fitted to the narrower one.

Done naively, this would wrap a long log twice at every refresh, once wide and once narrow. So when the bar is already open, FitAndStack tries the narrow width first and stops there if the stack still overflows. FitEntries also skips each entry whose caption bar already has the wanted width. In the usual case of a long log that stays long, only entries of a different width are wrapped again, such as a new one or one whose tab has just been selected.

One consequence is a small dependence on history. A stack that overflows at the narrow width but would just fit at the full width keeps its bar if the bar was open before. Both results are consistent, because nothing is hidden in either. I prefer this to rewrapping everything on each refresh.

Narrower text is normally at least as tall as wider text, but inline pictures could in principle break that rule. If the narrow stack came out short enough to fit, the bar would close while the entries kept the narrow width. The width check during drawing would then ask for a new layout every frame. FitAndStack therefore returns at least one pixel more than the field's height in that branch, so the bar and the width always agree.

Resizing needs a trigger, because UpdateList does not run when the scroll field changes size. I considered remembering the last width, but the caption bars already hold the width they were fitted to, so a second copy would only be something to keep in step. NeedsLayout compares each open caption bar with the width available now, and Render calls UpdateList on a mismatch, before the base class draws. The correction is therefore visible in the same frame.

NeedsLayout also returns true while the horizontal bar is open. The list never needs that bar, but narrowing the field can open it, because the content still has the old width at that moment. With an empty log there is no entry whose width could reveal the resize, so the bar itself is the sign. One UpdateList closes it, after which the check is quiet again.

Without a graphics device nothing can be wrapped or measured, which is the situation on the dedicated server. There UpdateList calls StackEntries directly, so widths and heights stay exactly as they were set and the positions come out as before. Render applies the width check only with a device as well, since otherwise a mismatch that cannot be mended would cause a layout on every call. The corrected width given to LayoutBars applies in both situations.

The visible rules of the list do not change. An entry shows when its kind has a tab and that tab is down, the newest entry lies at the top, and gaps go only between two shown entries. Entries that are not shown are still hidden and keep their old width until their tab is selected, when UpdateList fits them. The empty-log text is chosen as before, now depending on whether the collected vector is empty.

The scroll field can also reserve extra insets beside its bars, and it offers no way to read them back. If the game sets a horizontal inset for this window, the entries would still be too wide by that amount. That has to be checked where the window is set up, and I leave it out here.

A test without a device should pin the stack: caption bars 24 high with texts 40 and 60 high give a total of 188, and repeated calls of UpdateList on an overflowing list must leave the horizontal bar closed and the content width constant. With a device, a test should check that entries are as wide as the field while they fit, narrower by the bar once they overflow, and wide again when a tab is released and the rest fits. It should also resize the field, draw once, and compare the widths.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,101 @@
     wString text;
     text.Format(format.c_str(), argument.c_str());
     return text;
+}
+
+// The entries that the selected tabs show, newest first.
+using ShownEntries = std::vector<MissionLogGui::Entry*>;
+
+// The room that the scroll field gives the list.
+struct ListArea {
+    int32_t width, height;
+    int32_t besideBar;  // the width that the vertical bar leaves while it is open
+    bool barOpen;
+};
+
+ListArea GetListArea(DXC_GuiScrollField& field)
+{
+    ListArea area;
+    int32_t barWidth, barHeight;
+    field.GetSize(area.width, area.height);
+    field.GetBar(1).GetSize(barWidth, barHeight);
+    area.besideBar = std::max(0, area.width - barWidth);
+    area.barOpen = field.GetBar(1).IsOpen() != 0;
+    return area;
+}
+
+// Wraps the entries to the width; one that has it already is not measured again.
+void FitEntries(const ShownEntries& shown, int32_t width)
+{
+    for (MissionLogGui::Entry* entry : shown) {
+        int32_t oldWidth, height;
+        entry->captionBar.GetSize(oldWidth, height);
+        if (oldWidth == width)
+            continue;
+        entry->captionBar.SetSize(width, height);
+        entry->content.GetSize(oldWidth, height);
+        entry->content.SetSize(width, height);
+        entry->content.MarkChanged();
+        entry->content.FitHeight(0, 0, INT32_MAX);
+    }
+}
+
+// Places the entries from the top down, with a gap only between two of them; the total height.
+// Example with caption bars 24 high and texts 40 and 60 high: caption at 0, text at 34, then
+// caption at 94, text at 128, total 188.
+int32_t StackEntries(const ShownEntries& shown)
+{
+    int32_t y = 0;
+    for (MissionLogGui::Entry* entry : shown) {
+        if (entry != shown.front())
+            y += MissionLogGui::kEntryGap;
+        int32_t x, unused, width, height;
+        entry->captionBar.GetPos(x, unused);
+        entry->captionBar.SetPos(x, y);
+        entry->captionBar.GetSize(width, height);
+        y += height + MissionLogGui::kCaptionGap;
+        entry->content.GetPos(x, unused);
+        entry->content.SetPos(x, y);
+        entry->content.GetSize(width, height);
+        y += height;
+    }
+    return y;
+}
+
+// Fits the entries to the full width, or beside the vertical bar when they overflow the field.
+// With the bar open the narrow width is tried first, so a long log is not wrapped twice.
+int32_t FitAndStack(const ShownEntries& shown, const ListArea& area)
+{
+    if (area.barOpen) {
+        FitEntries(shown, area.besideBar);
+        const int32_t height = StackEntries(shown);
+        if (height > area.height)
+            return height;
+    }
+    FitEntries(shown, area.width);
+    const int32_t height = StackEntries(shown);
+    if (height <= area.height)
+        return height;
+    FitEntries(shown, area.besideBar);
+    // Always an overflow, so that the bar opens and agrees with the narrow width.
+    return std::max(StackEntries(shown), area.height + 1);
+}
+
+// True when the scroll field was resized since the last layout: a shown entry has not the visible
+// width, or the horizontal bar, which the list never needs, is open.
+bool NeedsLayout(DXC_GuiScrollField& field, DynaMem<MissionLogGui::Entry, 0>& entries)
+{
+    if (field.GetBar(0).IsOpen())
+        return true;
+    const ListArea area = GetListArea(field);
+    for (int32_t i = 0; i < entries.GetSize(); ++i) {
+        MissionLogGui::Entry* entry = entries.GetAt(i);
+        int32_t width, height;
+        entry->captionBar.GetSize(width, height);
+        if (entry->captionBar.IsOpen() && width != (area.barOpen ? area.besideBar : area.width))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,37 +278,23 @@
 
 void MissionLogGui::UpdateList()
 {
-    int32_t y = 0;
-    bool anyShown = false;
-    // The walk runs from the last, newest, entry down, so the newest is stacked at the top, and a
-    // gap goes only between two shown entries. Example with caption bars 24 high and texts 40 and
-    // 60 high: caption at 0, text at 34, then caption at 94, text at 128, total 188.
+    ShownEntries shownEntries;
+    // The walk runs from the last, newest, entry down, so the newest is stacked at the top.
     for (int32_t i = entries.GetSize() - 1; i >= 0; --i) {
         Entry* entry = entries.GetAt(i);
         // An entry shows only when its kind has a tab and that tab is down; other entries are
         // hidden, not removed.
         const bool shown = entry->kind >= 0 && entry->kind < kKinds && tabs[entry->kind].IsDown();
-        if (!shown) {
-            entry->captionBar.SetOpenState(false);
-            entry->content.SetOpenState(false);
-            continue;
-        }
-        if (anyShown)
-            y += kEntryGap;
-        anyShown = true;
-        int32_t x, unused, width, height;
-        entry->captionBar.GetPos(x, unused);
-        entry->captionBar.SetPos(x, y);
-        entry->captionBar.SetOpenState(true);
-        entry->captionBar.GetSize(width, height);
-        y += height + kCaptionGap;
-        entry->content.GetPos(x, unused);
-        entry->content.SetPos(x, y);
-        entry->content.SetOpenState(true);
-        entry->content.GetSize(width, height);
-        y += height;
-    }
-    if (anyShown) {
+        entry->captionBar.SetOpenState(shown);
+        entry->content.SetOpenState(shown);
+        if (shown)
+            shownEntries.push_back(entry);
+    }
+    // Text is wrapped only with a graphics device; without one the entries keep their sizes.
+    const ListArea area = GetListArea(scrollField);
+    const int32_t stackHeight =
+        gfx && gfx->HasDevice() ? FitAndStack(shownEntries, area) : StackEntries(shownEntries);
+    if (!shownEntries.empty()) {
         emptyText.SetOpenState(false);
     } else {
         // Each down tab overwrites the text, so the last down tab in tab order wins.
@@ -223,10 +305,9 @@
             emptyText.SetOpenState(true);
         }
     }
-    int32_t width, height;
-    scrollField.GetContent().GetSize(width, height);
-    // The scroll bars are laid out for the stacked height y.
-    scrollField.LayoutBars(width, y);
+    // The field's own width, not the content's: the content's includes the open vertical bar and
+    // would grow with every call.
+    scrollField.LayoutBars(area.width, stackHeight);
     layoutDirty = 0;
 }
 
@@ -247,7 +328,9 @@
     bool clicked = false;
     for (DXC_GuiFontButton& tab : tabs)
         clicked = tab.GetClicks(true) > 0 || clicked;  // every tab's count is read
-    if (clicked)
+    // A resized scroll field is noticed here, before the entries are drawn.
+    const bool hasDevice = gfx && gfx->HasDevice();
+    if (clicked || (hasDevice && NeedsLayout(scrollField, entries)))
         UpdateList();
     // The clock text is set again from the local time of day on every frame.
     windowTexts[kClockText].SetText(wString(Platform::FormatTime24(Platform::GetLocalTimeOfDay()).c_str()));
